One bad value or one failed read can silence usage logging for the whole session. If the distribution's name or the machine id contains bytes that are not UTF-8, each queued row carries them, so batches cannot be encoded and good events are lost with them. If reading the distribution's names or the machine id fails with an exception, initialisation stops and cannot be started again. Rows should always be encodable, with unreadable bytes replaced. A failed read should count as missing information, and an exception should not leave initialisation or sending blocked. Valid events must look the same as today.

The existing comment in logEvent already states the goal: replacing bytes that are not UTF-8 keeps dump() from throwing at the caller, and keeps one bad row from failing every later batch. The code only does this for row["parameters"], which is dumped with error_handler_t::replace. The neighbouring fields, such as row["os_info"] and row["device_info"], take their strings as they are. So the protection covers one column, while the danger applies to any string in the row.

That matters because nlohmann's json accepts any bytes when a string is stored and checks them only when it is serialised. A plain dump() then throws a type_error. The RPC client probably serialises its parameters with a plain dump(), so a bad string in a row does not show up in logEvent. It shows up later, as a failed send of the whole batch.

The operating system's name is the worst case, because it is read once and then copied into each row. Suppose the pretty name is "Caf\xE9 OS", written in Latin-1. Under the present lines osInfo_ becomes "Linux Caf\xE9 OS", and each row queued in that session carries the byte 0xE9. With a client that serialises strictly, no batch can succeed, whatever the events are.

The failure handling in sendEvents then makes it worse. A failed batch goes back into queue_ when it fits in kBatchRows together with the rows logged meanwhile, so it fails again at the next send. Once the sum is too large, for example 80 failed rows and 30 new ones, which make 110, the batch is dropped. Even a single bad row therefore takes good rows with it, because it keeps returning to the queue in their company.

I want the repair where the row is complete, not at each assignment. The row is dumped with the replacing handler and parsed back into an ordered_json before it enters queue_. For the example above, os_info becomes "Linux Caf\uFFFD OS": the single bad byte turns into U+FFFD, and the space and the letters after it survive. Any field that is added to the row later gets the same treatment without anyone having to remember it.

For valid text the round trip changes nothing. Control characters are escaped on the way out and restored on the way in, null stays null, and ordered_json keeps the keys in insertion order. A row with os_info "Linux Debian GNU/Linux 12" is queued with exactly that string. The cost is one small dump and one parse per usage event, which is negligible at the rate at which people press buttons.

The parameters still need their own dump, because that column holds JSON text inside a string and is produced before the row is finished. Its arguments stay the same, so the text stays the same. I only share the call between the two uses, through a small template, because parameters is a json and the row is an ordered_json. The row's own pass then finds parameters already valid and leaves that string alone.

Cleaning the strings in initialize instead would be cheaper, but it is the wrong boundary. The user id is set separately, and event names arrive with each call, so those would still need cleaning per row. It would also alter deviceId_, which deviceId() hands out and which may be compared with a stored value. Cleaning only the outgoing row leaves that accessor alone. Sanitising in sendEvents would work too, but then queue_ would still hold rows that cannot be dumped.

The second way to lose a session is in initialize. It sets initializing_ to true, awaits an offload and then awaits device.machineId(). The offload helper rethrows whatever its function throws, and the machine id is also read off the UI thread. If either await throws, the coroutine ends with initializing_ still true, and the check at the top turns away any later call. Such an exception is rare, since a missing file is an ordinary answer for both readers, but nothing recovers from it.

Neither value is worth that price. DistributionInfo already describes the case where nothing could be read, and its osName() then answers "Linux", so a failed read gives os_info "Linux Linux", the same as a system without those files. For the machine id, an empty optional already leads to deviceId_ being looked up elsewhere through value_or(""). So I put each read in its own small coroutine that catches std::exception and returns the existing empty answer.

One try block around the whole of initialize would be shorter but worse. A failure to read the distribution's names would then also skip the machine id, although the two are independent. Separate catches let the remaining steps run. I keep the named lambda, because of the GCC 12 problem that the present comment describes, and I also hold the returned tasks in named variables before awaiting them.

For anything else that throws in initialize, the flag itself should be safe. A small scope object sets initializing_ and clears it in its destructor, so a later call can start over after an exception. After a successful run the flag also returns to false, but initialized_ is true by then, so the same check still turns away a second call. While the first call waits at a co_await, the scope object lives in the coroutine frame, so a concurrent call is turned away as before.

sendEvents has the same shape: sending_ is set near the top and cleared in the last statement. Exceptions from the call itself are dropped by waitAtMost, so what remains is mostly an allocation failure while the batch is copied or the call is set up. That is a narrow gap, but a stuck sending_ would make each later send return at once. The same scope object closes it. On the normal path the flag is cleared when the coroutine's locals are destroyed, which happens before any waiter resumes, so callers that await sendEvents still find sending() false.

A test should point distributionPaths at a file whose pretty name holds the byte 0xE9, log one event and check that queue().front().dump() does not throw and that os_info contains U+FFFD. It should also send that row through a client that serialises strictly and check that the queue stays empty afterwards. A second case should compare a row of plain valid text, including a null parameters field, with the expected key order. An exception from the reads is harder to provoke from outside, so that path probably rests on review.

@@ -4,11 +4,16 @@
  * periodic timer, and until then logEvent drops every event. The timer and a full queue both start
  * sendEvents without waiting for it. The sending_ flag lets one batch travel at a time, and rows
  * logged in the meantime queue up behind it.
+ *
+ * One bad value or one failed step must not end the logging for the session: rows hold only valid
+ * UTF-8, a system value that cannot be read counts as missing, and the flags are cleared when an
+ * exception ends initialize or sendEvents.
  */
 #include "lib/services/event_logging_service.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <random>
 #include <utility>
@@ -44,6 +49,57 @@
   return out;
 }
 
+// Sets a flag for as long as the object lives, so that the flag is cleared when a coroutine ends
+// with an exception as well as when it returns.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The value as compact JSON text, with U+FFFD in place of bytes that are not UTF-8; a plain dump()
+// throws on them.
+template <typename Json>
+std::string dumpUtf8(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same row with every string made valid UTF-8. Valid strings, nulls and the order of the keys
+// come back unchanged.
+ordered_json withValidUtf8(const ordered_json& row) {
+  return ordered_json::parse(dumpUtf8(row));
+}
+
+// The distribution's name. A read that throws counts as one that found nothing.
+Task<std::string> readOsName(DistributionInfoPaths paths) {
+  DistributionInfo distribution;
+  try {
+    // Named, not a temporary: GCC 12 mishandles temporaries with captures in co_await.
+    auto readNames = [paths = std::move(paths)] { return readDistributionInfo(paths); };
+    distribution = co_await offload(std::move(readNames));
+  } catch (const std::exception&) {
+    // The empty DistributionInfo still has a name to give.
+  }
+  co_return distribution.osName();
+}
+
+// The machine id; nothing when the file cannot be read or the read throws.
+Task<std::optional<std::string>> readMachineId(std::filesystem::path file) {
+  LinuxDeviceInfo device(std::move(file));
+  std::optional<std::string> id;
+  try {
+    id = co_await device.machineId();
+  } catch (const std::exception&) {
+    // The device id has other sources, so the events can do without this one.
+  }
+  co_return id;
+}
+
 // One send; `sent` says whether the backend took it (the send may outlive its time limit).
 Task<void> callLogUserEvents(RpcClient& client, ordered_json params, std::shared_ptr<bool> sent) {
   // The shared flag outlives sendEvents, so a call that finishes after its time limit still has a
@@ -91,17 +147,16 @@
 
 Task<void> EventLoggingService::initialize(RpcClient& client) {
   // initializing_ turns away a second call made while this one waits at a co_await, and
-  // initialized_ is set only at the very end.
+  // initialized_ is set only at the very end. When a step throws, initializing_ is cleared again
+  // and a later call can start over.
   if (initialized_ || initializing_) co_return;
-  initializing_ = true;
+  const FlagScope initializingNow(initializing_);
   client_ = &client;
   appVersion_ = appVersion();
-  // Named, not a temporary: GCC 12 mishandles temporaries with captures in co_await.
-  auto readNames = [paths = options_.distributionPaths] { return readDistributionInfo(paths); };
-  DistributionInfo distribution = co_await offload(std::move(readNames));
-  osInfo_ = "Linux " + distribution.osName();
-  LinuxDeviceInfo device(options_.machineIdFile);
-  deviceInfo_ = co_await device.machineId();
+  Task<std::string> osName = readOsName(options_.distributionPaths);
+  osInfo_ = "Linux " + co_await std::move(osName);
+  Task<std::optional<std::string>> machineId = readMachineId(options_.machineIdFile);
+  deviceInfo_ = co_await std::move(machineId);
   // The device id falls back from the machine id to the stored device_id setting, and last to a
   // new random UUID that is saved there so later starts reuse it.
   deviceId_ = deviceInfo_.value_or("");
@@ -136,12 +191,12 @@
   row["os_info"] = osInfo_;
   row["device_info"] = deviceInfo_ ? ordered_json(*deviceInfo_) : ordered_json(nullptr);
   row["timestamp"] = formatTimestamp(wallNow());
-  // Replacing bytes that are not UTF-8 (a file name, say) keeps dump() from throwing at the
-  // caller, and keeps one bad row from failing every later batch.
-  row["parameters"] = parameters ? ordered_json(parameters->dump(
-                                       -1, ' ', false, json::error_handler_t::replace))
-                                 : ordered_json(nullptr);
-  queue_.push_back(std::move(row));
+  // Replacing bytes that are not UTF-8 (a file name, say) keeps the dump from throwing at the
+  // caller.
+  row["parameters"] = parameters ? ordered_json(dumpUtf8(*parameters)) : ordered_json(nullptr);
+  // The other fields can hold such bytes too (a distribution's name in Latin-1, say), and one bad
+  // row fails every batch it travels in, so the whole row is made valid before it is queued.
+  queue_.push_back(withValidUtf8(row));
   // When a send is already under way, sendEvents returns at once and the full queue waits for the
   // timer.
   if (queue_.size() >= kBatchRows) spawn(sendEvents());
@@ -149,7 +204,8 @@
 
 Task<void> EventLoggingService::sendEvents() {
   if (sending_ || queue_.empty() || !client_) co_return;
-  sending_ = true;
+  // Cleared at every way out: a flag left set would turn away all later sends.
+  const FlagScope sendingNow(sending_);
   // Moving the queue out lets rows logged during the await start a new queue; clear() gives the
   // moved-from vector a known empty state.
   std::vector<ordered_json> batch = std::move(queue_);
@@ -167,7 +223,6 @@
   if (failed && queue_.size() + batch.size() <= kBatchRows)
     queue_.insert(queue_.end(), std::make_move_iterator(batch.begin()),
                   std::make_move_iterator(batch.end()));
-  sending_ = false;
 }
 
 }  // namespace corvelo
